The UI demo tests leave some keyboard paths unchecked: moving up past the disabled menu item, reopening the DIFFICULTY pop-up after a choice, moving back to YES in the quit message box, and answering NO in the release panel. Please cover these.

The expected report lists also spell out the same sequences for entering, leaving and quitting screens in test after test, which hides the few reports a test is about. State those sequences in one place and have the existing tests use them. The existing checks must stay exactly as strict as they are now.

Each of these tests runs the demo with a scripted input and compares the full ordered list of `uidemo` reports with a literal `want` vector. That comparison is strong, because a missing, extra or misplaced report fails it. The weak points are which keyboard paths the scripts take and how much of each `want` is the same text again.

The repetition is easy to see. Every list begins with `enter DEMOmenu`, `menu code 14`, `menu code 15`. Choosing ROSTER always produces `ROSTER`, `menu code 9`, `menu code 13`, `exit DEMOmenu` and then three roster reports. Returning to the menu takes six more. In the mouse test of the pop-up panel, only two of the twenty expected strings, `ask release ADAMS` and `release ADAMS CANCEL`, are about the panel.

The coverage gaps show up against the comments and the lists. The menu comment says LOCKED is disabled and skipped, but the existing scripts only cross it going down. The panel comment says NO is the first of three buttons, yet the expected answers are CANCEL, BACK and YES. `DIFFICULTY` is chosen once per run, so nothing shows where its pop-up opens after a choice. The message box is answered with NO and YES, but the cursor never moves off YES and back again.

Adding four tests in the present form would mean four more copies of the enter and leave sequences. It makes sense to name those sequences first and write the new cases in terms of them. The input side already has `Script`, a small chained builder, so a matching builder for the output fits the way these tests are written. I call it `Expected`.

`Expected` has one method per transition: `menu`, `toroster`, `tomenu`, `quitno`, `quityes` and `cutoff`. A plain `add` takes the reports that belong to the test itself, and `list` returns the finished vector. Each `want` stays a `std::vector<std::string>`, so the `EXPECT_EQ(reports(), want)` comparisons keep their form and their exactness.

I considered filtering the `enter`, `exit` and `code` reports out of the log before comparing. That would give even shorter lists, but it would stop checking that screens come up and go in the right order. Named constants joined by hand would also work, but they read less like the course of a run than a chain does.

The two ways a run ends must not be merged. When QUIT is answered with YES, the expected list has `menu code 13` before `exit DEMOmenu` and `end`. When a run ends on the menu without QUIT, as the first menu test does, that code is absent. `quityes` includes it and `cutoff` leaves it out, so a test still tells the two endings apart.

The roster test is a good check that the rewrite changes nothing. Its literal list has 24 strings. The chain gives 3 from `menu`, 1 for `QUARTER 10 MIN`, 7 from `toroster`, 2 for `player KELLY` and `name SMITH`, 6 from `tomenu` and 5 from `quityes`. That is 24 again, in the same order.

For the disabled item, the new script presses down twice, up once and then right. Two downs from TEAM reach ROSTER, because LOCKED is passed over. If up also skips LOCKED, the cursor is on QUARTER and right reports `QUARTER 10 MIN`, as it does in the first menu test. If up stopped on LOCKED, that report would very likely be missing and the comparison would fail.

For the options, the script first picks HARD, then reopens the pop-up and presses down once, then reopens it and presses up twice. The expected reports are `DIFFICULTY HARD`, `DIFFICULTY PRO` and `DIFFICULTY NORMAL`. A pop-up that always opened on its initial option would give HARD a second time instead of PRO, so the middle report is what pins the behaviour down. This relies on the order NORMAL, HARD, PRO, which is probably right given what the existing keyboard and mouse cases select.

For the message box, five downs from TEAM reach QUIT. After select opens the box, down moves to NO and up returns to YES, so select should produce `QUIT`, `quit YES` and the normal ending. I press up exactly once after one down, which avoids depending on whether the box wraps around at its ends. If up did nothing, the run would report `quit NO` and the comparison would fail.

For the release panel, selecting at once should answer with the first button, so I expect `release ADAMS NO`. The wording follows the pattern of `release ADAMS CANCEL` and `release CLARK YES`. The same script then moves to BAKER, asks again and presses down twice. With NO first, CANCEL one down and YES one up, YES is the third button, so the answer should be `release BAKER YES`. Moving to BAKER also shows that the grid has the keys back after NO.

Timing matters because the scripts name absolute frames. I keep the spacing close to that of the existing scripts: four frames between moves on the menu, ten or more after opening a pop-up, and about six after closing one. The frame limits leave room after the last key for the screens to finish. The frames of the existing scripts stay as they are, so their golden images should not be affected.

The new cases check reports only. A golden image would need a new picture file beside the tests, and the order of the reports already decides each of these questions. `run` still needs a screenshot frame, so I pass one within the limit, as the mouse tests already do without checking the picture.

@@ -47,6 +47,39 @@
 
  private:
   std::string text_;
+};
+
+// The reports a run is expected to leave, in order: the screens' coming and
+// going by name, and between them the reports the test itself is about.
+class Expected {
+ public:
+  // The menu comes up.
+  Expected& menu() { return add({"enter DEMOmenu", "menu code 14", "menu code 15"}); }
+  // ROSTER is chosen: the menu goes and the roster comes up.
+  Expected& toroster() {
+    return add({"ROSTER", "menu code 9", "menu code 13", "exit DEMOmenu"})
+        .add({"enter DEMOroster", "roster code 14", "roster code 15"});
+  }
+  // BACK on the roster: it goes and the menu comes up again.
+  Expected& tomenu() { return add({"roster code 19", "roster code 13", "exit DEMOroster"}).menu(); }
+  // QUIT is chosen and the message box answered with NO: the menu goes on.
+  Expected& quitno() { return add({"QUIT", "quit NO"}); }
+  // QUIT is chosen and the message box answered with YES: the program ends.
+  Expected& quityes() {
+    return add({"QUIT", "quit YES", "menu code 13", "exit DEMOmenu", "end"});
+  }
+  // The frame limit ends the run while the menu is up; unlike after QUIT
+  // the menu does not report code 13.
+  Expected& cutoff() { return add({"exit DEMOmenu", "end"}); }
+  // Reports of the test's own.
+  Expected& add(const std::vector<std::string>& list) {
+    list_.insert(list_.end(), list.begin(), list.end());
+    return *this;
+  }
+  const std::vector<std::string>& list() const { return list_; }
+
+ private:
+  std::vector<std::string> list_;
 };
 
 // The menu comes up at frame 8 of the run with the cursor on TEAM; its
@@ -107,19 +140,26 @@
 TEST_F(UiDemo, TheMenuScreenStepsAnOptionAndSkipsTheDisabledItem) {
   ASSERT_EQ(run(Script().presses(kMenu), 30, 26), 0) << output();
   EXPECT_EQ(shotcheck("uidemo_menu"), "");
-  const std::vector<std::string> want = {"enter DEMOmenu", "menu code 14", "menu code 15", "QUARTER 10 MIN",
-                                         "exit DEMOmenu", "end"};
+  const std::vector<std::string> want = Expected().menu().add({"QUARTER 10 MIN"}).cutoff().list();
+  EXPECT_EQ(reports(), want);
+}
+
+// Going up the cursor passes over the disabled item as well: from ROSTER
+// it is back on QUARTER, whose option then steps.
+TEST_F(UiDemo, TheCursorSkipsTheDisabledItemGoingUp) {
+  Script script;
+  script.presses({{12, kDown}, {16, kDown}, {20, kUp}, {24, kRight}});
+  ASSERT_EQ(run(script, 34, 30), 0) << output();
+  const std::vector<std::string> want = Expected().menu().add({"QUARTER 10 MIN"}).cutoff().list();
   EXPECT_EQ(reports(), want);
 }
 
 TEST_F(UiDemo, TheRosterScrollsTakesANameAndBackAndQuitEndTheProgram) {
   ASSERT_EQ(run(Script().presses(kMenu).presses(kRoster).presses(kLeave), 200, 78), 0) << output();
   EXPECT_EQ(shotcheck("uidemo_roster"), "");
-  const std::vector<std::string> want = {
-      "enter DEMOmenu",   "menu code 14",   "menu code 15",   "QUARTER 10 MIN",  "ROSTER",         "menu code 9",
-      "menu code 13",     "exit DEMOmenu",  "enter DEMOroster", "roster code 14", "roster code 15", "player KELLY",
-      "name SMITH",       "roster code 19", "roster code 13", "exit DEMOroster", "enter DEMOmenu", "menu code 14",
-      "menu code 15",     "QUIT",           "quit YES",       "menu code 13",    "exit DEMOmenu",  "end"};
+  const std::vector<std::string> want =
+      Expected().menu().add({"QUARTER 10 MIN"}).toroster()
+          .add({"player KELLY", "name SMITH"}).tomenu().quityes().list();
   EXPECT_EQ(reports(), want);
   // QUIT ended the run long before the frame limit.
   EXPECT_NE(read(dir + "/log").find("exit 0"), std::string::npos);
@@ -130,8 +170,8 @@
 TEST_F(UiDemo, TheHelpButtonShowsTheScreensHelpWhileItIsHeld) {
   ASSERT_EQ(run(Script().press(26, kDown).press(30, kRight).hold(12, 22, kF1), 36, 16), 0) << output();
   EXPECT_EQ(shotcheck("uidemo_help"), "");
-  const std::vector<std::string> want = {"enter DEMOmenu", "menu code 14", "menu code 15", "menu code 18",
-                                         "QUARTER 10 MIN", "exit DEMOmenu", "end"};
+  const std::vector<std::string> want =
+      Expected().menu().add({"menu code 18", "QUARTER 10 MIN"}).cutoff().list();
   EXPECT_EQ(reports(), want);
 }
 
@@ -147,15 +187,37 @@
       .presses({{68, kDown}, {72, kEnter}, {84, kDown}, {88, kEnter}, {94, kEnter}, {100, kEnter}});
   ASSERT_EQ(run(script, 130, 30), 0) << output();
   EXPECT_EQ(shotcheck("uidemo_options"), "");
-  const std::vector<std::string> want = {
-      "enter DEMOmenu", "menu code 14", "menu code 15", "DIFFICULTY HARD", "SOUND 8",       "SOUND 9",
-      "SOUND 10",       "SOUND 9",      "QUIT",         "quit NO",         "QUIT",          "quit YES",
-      "menu code 13",   "exit DEMOmenu", "end"};
+  const std::vector<std::string> want =
+      Expected().menu().add({"DIFFICULTY HARD", "SOUND 8", "SOUND 9", "SOUND 10", "SOUND 9"})
+          .quitno().quityes().list();
   EXPECT_EQ(reports(), want);
   // The same run shows the message box while it asks (the slider stopped at
   // its end: the fourth right changed nothing).
   ASSERT_EQ(run(script, 130, 80), 0) << output();
   EXPECT_EQ(shotcheck("uidemo_msgbox"), "");
+  EXPECT_EQ(reports(), want);
+}
+
+// The option pop-up opens on the option chosen last: after HARD one down
+// is PRO, and from there two up are NORMAL again.
+TEST_F(UiDemo, TheOptionPopUpOpensOnTheOptionChosenLast) {
+  Script script;
+  script.presses({{12, kDown}, {16, kDown}, {20, kDown}, {24, kEnter}, {34, kDown}, {38, kEnter}})
+      .presses({{44, kEnter}, {54, kDown}, {58, kEnter}})
+      .presses({{64, kEnter}, {74, kUp}, {78, kUp}, {82, kEnter}});
+  ASSERT_EQ(run(script, 94, 90), 0) << output();
+  const std::vector<std::string> want =
+      Expected().menu().add({"DIFFICULTY HARD", "DIFFICULTY PRO", "DIFFICULTY NORMAL"}).cutoff().list();
+  EXPECT_EQ(reports(), want);
+}
+
+// In the message box up goes back from NO to YES, and select answers that.
+TEST_F(UiDemo, TheMessageBoxCursorGoesBackToYes) {
+  Script script;
+  script.presses({{12, kDown}, {16, kDown}, {20, kDown}, {24, kDown}, {28, kDown}, {32, kEnter}})
+      .presses({{44, kDown}, {48, kUp}, {52, kEnter}});
+  ASSERT_EQ(run(script, 80, 46), 0) << output();
+  const std::vector<std::string> want = Expected().menu().quityes().list();
   EXPECT_EQ(reports(), want);
 }
 
@@ -170,13 +232,25 @@
       .presses({{86, kEnter}, {92, kEscape}});
   ASSERT_EQ(run(script, 110, 40), 0) << output();
   EXPECT_EQ(shotcheck("uidemo_release"), "");
-  const std::vector<std::string> want = {
-      "enter DEMOmenu",      "menu code 14",         "menu code 15",  "ROSTER",          "menu code 9",
-      "menu code 13",        "exit DEMOmenu",        "enter DEMOroster", "roster code 14", "roster code 15",
-      "ask release ADAMS",   "release ADAMS CANCEL", "ask release BAKER", "release BAKER BACK",
-      "ask release CLARK",   "release CLARK YES",    "player CLARK",  "roster code 19",  "roster code 13",
-      "exit DEMOroster",     "enter DEMOmenu",       "menu code 14",  "menu code 15",    "exit DEMOmenu",
-      "end"};
+  const std::vector<std::string> want =
+      Expected().menu().toroster()
+          .add({"ask release ADAMS", "release ADAMS CANCEL", "ask release BAKER", "release BAKER BACK"})
+          .add({"ask release CLARK", "release CLARK YES", "player CLARK"})
+          .tomenu().cutoff().list();
+  EXPECT_EQ(reports(), want);
+}
+
+// Select at once answers with the panel's first button, NO, and the grid
+// has the keys again; for the next player two down reach the last, YES.
+TEST_F(UiDemo, ThePopUpPanelAnswersNoAtOnceAndYesTwoDown) {
+  Script script;
+  script.presses({{12, kDown}, {16, kDown}, {24, kEnter}, {32, kSpace}, {44, kEnter}})
+      .presses({{50, kDown}, {54, kSpace}, {66, kDown}, {70, kDown}, {74, kEnter}, {80, kEscape}});
+  ASSERT_EQ(run(script, 100, 96), 0) << output();
+  const std::vector<std::string> want =
+      Expected().menu().toroster()
+          .add({"ask release ADAMS", "release ADAMS NO", "ask release BAKER", "release BAKER YES"})
+          .tomenu().cutoff().list();
   EXPECT_EQ(reports(), want);
 }
 
@@ -196,10 +270,9 @@
   script.line(42, "mousebutton 0 up").mouse(46, -264, 60).click(50).mouse(56, 180, 116).click(60);
   script.click(66).mouse(72, -180, 116).click(76);
   ASSERT_EQ(run(script, 100, 58), 0) << output();
-  const std::vector<std::string> want = {"enter DEMOmenu", "menu code 14", "menu code 15", "DIFFICULTY PRO",
-                                         "SOUND 6",        "SOUND 5",      "SOUND 4",      "SOUND 1",
-                                         "QUIT",           "quit NO",      "QUIT",         "quit YES",
-                                         "menu code 13",   "exit DEMOmenu", "end"};
+  const std::vector<std::string> want =
+      Expected().menu().add({"DIFFICULTY PRO", "SOUND 6", "SOUND 5", "SOUND 4", "SOUND 1"})
+          .quitno().quityes().list();
   EXPECT_EQ(reports(), want);
 }
 
@@ -210,10 +283,8 @@
   script.presses({{12, kDown}, {16, kDown}, {24, kEnter}, {32, kSpace}});
   script.mouse(36, 1, 0).mouse(38, 240, 116).click(42).press(50, kEscape);
   ASSERT_EQ(run(script, 70, 66), 0) << output();
-  const std::vector<std::string> want = {
-      "enter DEMOmenu", "menu code 14",      "menu code 15",         "ROSTER",         "menu code 9",
-      "menu code 13",   "exit DEMOmenu",     "enter DEMOroster",     "roster code 14", "roster code 15",
-      "ask release ADAMS", "release ADAMS CANCEL", "roster code 19", "roster code 13", "exit DEMOroster",
-      "enter DEMOmenu", "menu code 14",      "menu code 15",         "exit DEMOmenu",  "end"};
-  EXPECT_EQ(reports(), want);
-}
+  const std::vector<std::string> want =
+      Expected().menu().toroster().add({"ask release ADAMS", "release ADAMS CANCEL"})
+          .tomenu().cutoff().list();
+  EXPECT_EQ(reports(), want);
+}
